The error box benchmark assumes that every run shows the box and gets it on screen. If no box comes up, placeholder values of -1 go into the medians, and the everyday ratio becomes nonsense. If the box is not exposed within the ten-second wait, it stays open and the program hangs. Neither can be told from a real result. A run without a measurement should stay out of the medians, be counted by cause for its case, and make the program exit with status 1. A fully measured benchmark should print the same report as today.

The benchmark is only worth something if its figures can be trusted, and at present they cannot when a run goes wrong. `measureOnce` has two ways to end without a measurement: no message box appears at all, or the box appears but `qWaitForWindowExposed` gives up after 10000 ms. The `Figures` it returns say nothing about either, and the loop in `main` pushes whatever comes back into its vectors.

The no-box run does the quieter damage. `testing::whenBoxShown` calls its callback only when a `QMessageBox` is the active modal widget, so `shownNs`, `repaintNs` and `detailsNs` keep their initial -1. `closingAt` stays 0, so `goneNs` becomes the whole time that the action took. These look like ordinary numbers to `median`.

Suppose that the everyday case never shows a box. Its median of `shownNs` is -1, so `shownMs` is -0.000001, which prints as -0.0 ms. That value is not 0, so it is kept as `baseline` and gives the case a ratio of 1.0. If the next case then takes 500 ms, its ratio is 500 divided by -0.000001, which is minus five hundred million. The only other hints are a redraw time of -0.0 ms, a box size of -1x-1 and OFF SCREEN.

A partial failure is harder to notice. With five runs of which two show no box, the sorted `shown` values are -1, -1, a, b, c, and index 2 picks a, the fastest real run, as the median. The printed line looks entirely plausible. When the two failures are left out, the values are a, b, c, index 1 picks b, and that is the true median of what was measured.

The unexposed box is worse, because the callback returns while the box is still up. The callback runs inside the box's own modal loop, so `trigger()` does not return until somebody closes the box by hand. In an unattended run that means a hang. The support header already has `closedOrForced`, which closes a box that is still visible, so I call it on this path before returning.

There is a third, less obvious problem in the no-box run. The zero-time timer is started with `&form` as its context and is still pending when `measureOnce` returns, while its callback refers to the locals of that call. If a later run does show a box, the old timer fires in that box's loop and writes through references to variables that no longer exist. Skipping the bad figures is therefore not enough; the timer must not outlive the run that started it.

I considered calling `processEvents` before returning, to let the leftover timer fire harmlessly. However, one pass is not guaranteed to reach a zero-time timer on every event dispatcher. A `QObject` local to `measureOnce` is a firmer answer when it is passed as the context, because Qt drops a single-shot callback when its context object is destroyed. I declare it after `figures`, `clock` and `closingAt`, so it is destroyed before the variables that the callback uses.

To tell the cases apart I want an explicit outcome in `Figures` rather than a test for `shownNs < 0`. The value -1 already has a legitimate meaning for `detailsNs`, where it says that the box has no details, and the two causes of failure deserve separate counts. The outcome starts as "no box", which is the correct answer if the callback never runs. It becomes "not exposed" on the early return and "measured" just before OK is clicked. `goneNs` is then computed only for a measured run, since `closingAt` has no meaning otherwise.

The collecting moves out of `main` into a function that does the warm-up and the counted runs of one case. It returns the measured `Figures` together with the two failure counts. With whole `Figures` kept, the four parallel vectors go away, and `median` can take a pointer to the member it should summarise. The indexing stays `values.size() / 2`, so a fully measured series gives the same median as before. The last measured run supplies the box size and the OK position.

One consequence needs care: a case may now have no measured runs at all, and `median` on an empty list would read past its end. So `main` prints the failure counts first and moves on to the next case when nothing was measured. When some runs did succeed, both the count line and the usual line of figures appear, and the reader can judge how many runs the medians rest on.

The baseline must change as well. Today it is taken from whichever case first finds it equal to 0, so skipping a failed everyday case would silently make the million-digit case the reference while the text still says "x everyday". I tie the baseline to the first element of `cases` instead. If that case gives no figures, the ratio prints as a dash, as missing details already do. Otherwise the ratio is formatted with one decimal and padded to seven characters, exactly as the present format does.

I do not retry a failed run. A retry would hide a box that appears only sometimes, which is just what someone reading these figures should learn, and it could go on for ever when the box never comes. The price is that a box which never becomes exposed costs its ten-second wait in each run, including the warm-up. That is slow but bounded, and the program ends by itself. The warm-up's own outcome is not counted, because its figures have never been used either.

The exit status becomes 1 if any counted run was not measured, the same value that `main` already returns when the form itself is not exposed. A script that calls the benchmark can then notice an incomplete result without parsing the text. The comment at the top of the file says that the program prints figures only, so it has to mention the counts and the status too.

The checks worth making are simple. A normal run should print the same lines in the same format as before and exit with 0. Replacing the everyday text temporarily with a valid dimension should give a line that counts the runs without a box, if the form then raises no error, which I expect but still have to check. The other two cases should follow with a dash for the ratio, and the status should be 1. Shortening the wait for a trial should show that an unexposed box gets closed and the remaining runs go ahead.

@@ -4,7 +4,9 @@
 // The error box's time to appear: from the calculation command to the box shown and drawn,
 // for an everyday bad dimension (the baseline) and for pasted texts of a million digits and of
 // a quarter of a million words. Also the time the box takes to go once OK is pressed, and the
-// box's size against the screen's available area. Prints figures only.
+// box's size against the screen's available area. Prints figures only. A run (the warm-up aside)
+// in which no box came up, or the box was not exposed in time, gives none: such runs are counted
+// beside the figures, and the exit status is then 1.
 
 #include "form/tform1.h"
 #include "support/modalbox.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +28,11 @@
 
 namespace {
 
+// How a run ended; only a measured one has figures to use.
+enum class Outcome { measured, noBox, notExposed };
+
 struct Figures {
+    Outcome outcome = Outcome::noBox; // until the box is seen
     qint64 shownNs = -1;
     qint64 repaintNs = -1;
     qint64 detailsNs = -1; // -1: the box has no details
@@ -41,9 +48,15 @@
     Figures figures;
     QElapsedTimer clock;
     qint64 closingAt = 0;
-    testing::whenBoxShown(&form, [&](QMessageBox *box) {
-        if (!QTest::qWaitForWindowExposed(box, 10000))
+    // The timer goes with this object: left pending by a run without a box, it would fire in the
+    // box of a later run and write to the variables of this one.
+    QObject timerContext;
+    testing::whenBoxShown(&timerContext, [&](QMessageBox *box) {
+        if (!QTest::qWaitForWindowExposed(box, 10000)) {
+            figures.outcome = Outcome::notExposed;
+            testing::closedOrForced(box); // or the command would never return
             return;
+        }
         box->repaint();
         figures.shownNs = clock.nsecsElapsed();
         figures.size = box->frameGeometry().size();
@@ -63,17 +76,46 @@
                 figures.detailsNs = step.nsecsElapsed();
             }
         }
+        figures.outcome = Outcome::measured;
         closingAt = clock.nsecsElapsed();
         ok->click();
     });
     clock.start();
     form.findChild<QAction *>(QStringLiteral("N2"))->trigger();
-    figures.goneNs = clock.nsecsElapsed() - closingAt;
+    if (figures.outcome == Outcome::measured)
+        figures.goneNs = clock.nsecsElapsed() - closingAt;
     return figures;
 }
 
-qint64 median(std::vector<qint64> values)
+// The runs of one case: the figures of the measured ones, and how many gave none.
+struct Series {
+    std::vector<Figures> measured;
+    int noBox = 0;
+    int notExposed = 0;
+};
+
+Series measureCase(TForm1 &form, const QString &typed, int runs)
 {
+    Series series;
+    measureOnce(form, typed); // warm-up
+    for (int i = 0; i < runs; ++i) {
+        const Figures figures = measureOnce(form, typed);
+        if (figures.outcome == Outcome::measured)
+            series.measured.push_back(figures);
+        else if (figures.outcome == Outcome::noBox)
+            ++series.noBox;
+        else
+            ++series.notExposed;
+    }
+    return series;
+}
+
+// The median of one figure over the measured runs; there must be at least one.
+qint64 median(const std::vector<Figures> &measured, qint64 Figures::*figure)
+{
+    std::vector<qint64> values;
+    for (const Figures &figures : measured)
+        values.push_back(figures.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -103,32 +145,33 @@
     const QRect available = form.screen()->availableGeometry();
     std::printf("screen available %dx%d, %d runs each (medians)\n", available.width(),
                 available.height(), runs);
-    double baseline = 0;
+    double baseline = 0; // stays 0 if the everyday case, the first, gives no figures
+    bool complete = true;
     for (const Case &c : cases) {
-        std::vector<qint64> shown;
-        std::vector<qint64> repaint;
-        std::vector<qint64> details;
-        std::vector<qint64> gone;
-        Figures last;
-        measureOnce(form, c.typed); // warm-up
-        for (int i = 0; i < runs; ++i) {
-            last = measureOnce(form, c.typed);
-            shown.push_back(last.shownNs);
-            repaint.push_back(last.repaintNs);
-            details.push_back(last.detailsNs);
-            gone.push_back(last.goneNs);
+        const Series series = measureCase(form, c.typed, runs);
+        if (series.noBox > 0 || series.notExposed > 0) {
+            complete = false;
+            std::printf("%-16s NOT MEASURED: no box in %d, box not exposed in %d of %d runs\n",
+                        c.name, series.noBox, series.notExposed, runs);
         }
-        const double shownMs = double(median(shown)) / 1e6;
-        if (baseline == 0)
+        if (series.measured.empty())
+            continue;
+        const Figures &last = series.measured.back();
+        const double shownMs = double(median(series.measured, &Figures::shownNs)) / 1e6;
+        if (&c == &cases[0])
             baseline = shownMs;
-        const qint64 detailsNs = median(details);
-        std::printf("%-16s shown in %9.1f ms (%7.1fx everyday), redrawn in %7.1f ms, details "
+        const QString ratio = baseline > 0 ? QString::number(shownMs / baseline, 'f', 1)
+                                           : QStringLiteral("-");
+        const qint64 detailsNs = median(series.measured, &Figures::detailsNs);
+        std::printf("%-16s shown in %9.1f ms (%7sx everyday), redrawn in %7.1f ms, details "
                     "opened in %s ms, gone in %7.1f ms, box %dx%d, OK %s\n",
-                    c.name, shownMs, shownMs / baseline, double(median(repaint)) / 1e6,
+                    c.name, shownMs, qPrintable(ratio),
+                    double(median(series.measured, &Figures::repaintNs)) / 1e6,
                     detailsNs < 0 ? "-"
                                   : qPrintable(QString::number(double(detailsNs) / 1e6, 'f', 1)),
-                    double(median(gone)) / 1e6, last.size.width(), last.size.height(),
+                    double(median(series.measured, &Figures::goneNs)) / 1e6, last.size.width(),
+                    last.size.height(),
                     last.okOnScreen ? "on screen" : "OFF SCREEN");
     }
-    return 0;
+    return complete ? 0 : 1;
 }
